The tests check the portal trigger strings we produce and the comparison with a description the desktop gives back, but only separately, on strings typed by hand. Nothing shows that a trigger we really produce is recognised once it is described back to us, or that it is kept apart from the other combinations. A description with a modifier too many is also untested. Please cover both for the existing table of key cases, and check that the bare key and each single modifier are told apart. A mismatch here could make us misjudge which shortcut the desktop granted.

The table `kCases` holds a key code, a modifier mask and three expected outputs per row: the portal trigger, the GTK accelerator and the Qt combination. The `sameTrigger` test has its own list of pairs, and both strings of each pair are literals. The two halves therefore never meet: no check takes the result of `portalTrigger` and passes it to `sameTrigger`.

That join matters because of what `sameTrigger` is for. Its first argument is a trigger in portal syntax, and its second is the description that the desktop returns. The program probably uses the answer to decide whether the desktop granted the combination it asked for. If the writer and the comparison ever drifted apart, for instance over how Command is spelled, each half could still pass its own literals while the real sequence failed.

There is also a gap in the false pairs. `"CTRL+SHIFT+a"` against `"Ctrl+A"` covers a modifier missing from the description, and `"LOGO+a"` against `"Alt+A"` covers a different one. The comment on the false rows lists a missing modifier, another key, another modifier and an empty description, but no extra modifier. A comparison that only asked whether every requested modifier occurs in the description would satisfy all of those rows, and would still wrongly accept `"Ctrl+Shift+A"` for `"CTRL+a"`.

I extend `Case` with a `described` string instead of writing another list of pairs. The table already picks one key of each kind, so the new checks get a letter, a digit, a function key, punctuation, a keypad key, a navigation key and a media key without repeating any key codes. It also means that whoever adds a row later has to think about how that key comes back. I put the field last, so the existing columns keep their positions and values.

The descriptions deliberately differ from the portal strings. Across the rows they use `Ctrl` and `Control` for one modifier and `Meta`, `Super` and `Logo` for another, they change the order of modifiers, and they change the letter case of several key names. `ShortcutTriggers` promises exactly this tolerance: any order and spelling of modifiers, and key names without regard to case. I stay inside that promise and do not invent localised names or abbreviations such as `PgUp`, because nothing says those are accepted.

The first new test compares each produced trigger with the description in every row and expects a match only when both come from the same row. Checking only the matching row would be simpler, but a `sameTrigger` that always returned true would pass it. With eight rows the full comparison makes 64 checks, of which eight expect true. I compare row addresses to decide the expected value, which is sound because no two rows describe the same combination.

Take the row with key code 116 and `Mod::kCmd`. Today it carries `"LOGO+Page_Up"`, `"<Super>Page_Up"` and `Qt::META | Qt::Key_PageUp`, and nothing about a description. With the new column it also carries `"Logo+page_up"`. The trigger produced for 116 must match that string and must not match `"Super+Space"`, which belongs to the row with key code 49 and has the same modifier but another key.

The table varies key and modifiers together, so most of its mismatches differ in the key alone or in both. To isolate the modifiers, a second test holds the key code at 0 and goes through five masks: none, Control, Option, Shift and Command. It produces both strings with `portalTrigger` and expects `sameTrigger` to be true exactly when the masks are equal. This includes the bare `a`, so a lone key must neither match `CTRL+a` nor be matched by it. I considered all sixteen masks, but the table already has a row with all four modifiers, and single modifiers are enough to expose two of them being confused.

Both tests use `ASSERT_TRUE` on the optional before dereferencing it, so a missing trigger stops the test with a readable message instead of undefined behaviour. Each comparison prints both strings, in the same `" / "` form that the pair test uses, because a failure inside a nested loop says little without them.

The rest is small. The pair list gains `"CTRL+a"` against `"Ctrl+Shift+A"`, expected false, as the mirror of the missing-modifier row, and its comment now mentions the extra modifier. The comment on `Case` says that modifiers always appear in one order, which is not true of the descriptions, so I limit that sentence to the outputs. The comment at the top of the file counts the tests as second and third, so it needs rewording too. No existing expectation is loosened, and no production code needs to change, since the new checks only ask for what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that ShortcutTriggers turns one key code plus Carbon-style modifier flags into three
  * spellings: a portal trigger string, a GTK accelerator and a Qt key combination, all taken from
- * one table of cases. A second test walks every KeyCodeMap entry and expects a keysym name for all
- * but a fixed set of codes. It also expects an unnamed or unmapped code to give empty results. A
- * third test checks sameTrigger, which compares a trigger string with a described shortcut
- * whatever the order, spelling or letter case of its modifiers.
+ * one table of cases. Two more tests hand the portal triggers to sameTrigger and expect each to
+ * match its own description and no other. Another walks every KeyCodeMap entry and expects a
+ * keysym name for all but a fixed set of codes. It also expects an unnamed or unmapped code to
+ * give empty results. The last checks sameTrigger, which compares a trigger string with a
+ * described shortcut whatever the order, spelling or letter case of its modifiers.
  */
 #include "platform/input/ShortcutTriggers.h"
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-// One row holds the input key code and modifier mask and the three expected outputs. Modifiers
-// always appear in the same order, Control, Alt, Shift, Super, whichever bits are set.
+// One row holds the input key code and modifier mask, the three expected outputs and a description
+// that a desktop could give back. In the outputs, modifiers always appear in the same order,
+// Control, Alt, Shift, Super, whichever bits are set; the description keeps to no order.
 struct Case {
     uint16_t keyCode;
     uint32_t modifiers;
     const char* portal;
     const char* gtk;
     QKeyCombination qt;
+    const char* described;
 };
 
 // One key of each kind; Qt's own constants check the numbers the service is sent.
 const Case kCases[] = {
     {0, Mod::kControl | Mod::kShift, "CTRL+SHIFT+a", "<Control><Shift>a",
-     Qt::CTRL | Qt::SHIFT | Qt::Key_A},
-    {49, Mod::kCmd, "LOGO+space", "<Super>space", Qt::META | Qt::Key_Space},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_A, "Shift+Control+A"},
+    {49, Mod::kCmd, "LOGO+space", "<Super>space", Qt::META | Qt::Key_Space, "Super+Space"},
     {29, Mod::kCmd | Mod::kOption | Mod::kControl | Mod::kShift, "CTRL+ALT+SHIFT+LOGO+0",
-     "<Control><Alt><Shift><Super>0", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_0},
-    {90, Mod::kOption, "ALT+F20", "<Alt>F20", Qt::ALT | Qt::Key_F20},
-    {50, Mod::kControl, "CTRL+grave", "<Control>grave", Qt::CTRL | Qt::Key_QuoteLeft},
-    {76, 0, "KP_Enter", "KP_Enter", Qt::KeypadModifier | Qt::Key_Enter},
-    {116, Mod::kCmd, "LOGO+Page_Up", "<Super>Page_Up", Qt::META | Qt::Key_PageUp},
-    {74, 0, "XF86AudioMute", "XF86AudioMute", Qt::Key_VolumeMute},
+     "<Control><Alt><Shift><Super>0", Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_0,
+     "Meta+Shift+Alt+Ctrl+0"},
+    {90, Mod::kOption, "ALT+F20", "<Alt>F20", Qt::ALT | Qt::Key_F20, "Alt+f20"},
+    {50, Mod::kControl, "CTRL+grave", "<Control>grave", Qt::CTRL | Qt::Key_QuoteLeft, "Ctrl+Grave"},
+    {76, 0, "KP_Enter", "KP_Enter", Qt::KeypadModifier | Qt::Key_Enter, "kp_enter"},
+    {116, Mod::kCmd, "LOGO+Page_Up", "<Super>Page_Up", Qt::META | Qt::Key_PageUp, "Logo+page_up"},
+    {74, 0, "XF86AudioMute", "XF86AudioMute", Qt::Key_VolumeMute, "xf86audiomute"},
 };
 
 TEST(ShortcutTriggersTest, WritesEachServicesSyntax) {
@@ -52,6 +56,32 @@
         // The Qt result is compared as the combined int, so both modifiers and key must match. The
         // keypad row expects KeypadModifier even though no modifier bits are set.
         EXPECT_EQ(ShortcutTriggers::qtKeyCombination(c.keyCode, c.modifiers), c.qt.toCombined());
+    }
+}
+
+TEST(ShortcutTriggersTest, RecognizesEachTriggerByItsOwnDescription) {
+    for (const auto& c : kCases) {
+        const auto sent = ShortcutTriggers::portalTrigger(c.keyCode, c.modifiers);
+        ASSERT_TRUE(sent) << c.portal;
+        // No two rows describe the same combination, so only the row's own description matches.
+        for (const auto& other : kCases)
+            EXPECT_EQ(ShortcutTriggers::sameTrigger(*sent, other.described), &other == &c)
+                << *sent << " / " << other.described;
+    }
+}
+
+TEST(ShortcutTriggersTest, TellsSingleModifiersApart) {
+    // One key throughout, so that only the modifier, or its absence, can make the difference.
+    const uint32_t masks[] = {0, Mod::kControl, Mod::kOption, Mod::kShift, Mod::kCmd};
+    for (const uint32_t asked : masks) {
+        const auto sent = ShortcutTriggers::portalTrigger(0, asked);
+        ASSERT_TRUE(sent) << asked;
+        for (const uint32_t described : masks) {
+            const auto back = ShortcutTriggers::portalTrigger(0, described);
+            ASSERT_TRUE(back) << described;
+            EXPECT_EQ(ShortcutTriggers::sameTrigger(*sent, *back), asked == described)
+                << *sent << " / " << *back;
+        }
     }
 }
 
@@ -79,11 +109,12 @@
         {"CTRL+SHIFT+a", "Ctrl+A", false},
         {"CTRL+a", "Ctrl+B", false},
         {"LOGO+a", "Alt+A", false},
+        {"CTRL+a", "Ctrl+Shift+A", false},
         {"CTRL+a", "", false},
     };
     // Each row holds the trigger as sent, a described form and whether they must match. The false
-    // rows show that a missing modifier, another key, another modifier or an empty description all
-    // fail.
+    // rows show that a missing or extra modifier, another key, another modifier or an empty
+    // description all fail.
     for (const auto& [asked, described, same] : pairs)
         EXPECT_EQ(ShortcutTriggers::sameTrigger(asked, described), same)
             << asked << " / " << described;
